The table of callback cases only exercises HandleCallback, yet the listener serves callbacks through RouteCallback, so a difference between the two would go unnoticed. The table should hold for both. It should also cover a code that arrives with a wrong state, and a code and a wrong state that arrive in a form body. It should check that the run's code_verifier goes out with each exchanged code. The tests should also pin down what happens when a cancellation meets a token whose page is ready, whether the token is then handed over or dropped.

The table test builds a request per case, passes it to HandleCallback, and checks the status, the page, standard output, the exchanged codes and the outcome. That is thorough for HandleCallback, but the listener does not call it directly. It calls RouteCallback, which either answers at once or returns a DeferredReply for a worker. The table says nothing about that route, so a callback that RouteCallback treats differently would pass every row.

The second gap is the proof key. CallbackContext has a code_verifier member that is sent with the code, but the table builds its context from four values and leaves that member empty. FakeTokenEndpoint already records what arrived, through ExchangedVerifiers, and the table compares only ExchangedCodes. If the handler stopped forwarding the verifier, these rows would not notice, because the endpoint never needs one for the code "good".

The third gap is the time limit. The header promises that once a success page is ready, the token holds the flow's outcome, so a cancellation that arrives between the page and the hand-over does not win. It also promises that the hold ends when its last copy goes, whether or not the token was sent. Both promises meet in the reply that RouteCallback produces, so they belong in the handler's tests as well as in any tests of FlowSignals itself.

For the table, I want the same rows and the same checks run twice, not a second table that would drift from the first. I turn the test body into a function, CheckEachCallback, which takes the function that answers a request. The existing test name stays and passes HandleCallback. A new test passes a small lambda that calls RouteCallback and finishes whatever it returns. A nested loop over both would also work, but it would reindent the whole body and make one test report for two paths.

Finishing a routed answer needs care with the variant. If RouteCallback returns a DeferredReply, the helper Finish runs it on the test's own thread and returns its reply; otherwise it moves the RoutedReply out. Running the work inline matters because the table captures standard output around the call, so a line printed by the deferred work still lands in the right capture.

I considered also asserting, for each row, whether the answer was deferred. The lambda runs inside the stdout capture, so a failed expectation there would write its report into the captured text and confuse the next comparison. The division between immediate and deferred answers is also a separate question from what the browser and the flow receive. I keep this table to the latter.

The new rows come from the rule that a form body is read before the query. Take a POST to "/oauth/callback?state=bad&code=in_query" with the form "state=good&code=good". The expected result is status 200, the success banner, the exchanged code "good" and the outcome "token 1//refresh". If the query won, the state "bad" would produce a redirect, so the row tells the two readings apart. The present table has no row where the code itself comes from a form.

The reverse row posts "state=bad" to a target whose query has state=good and code=good. It must give 307 and the line "invalid oauth state, expected 'good', got 'bad'", with no code exchanged and nothing handed over. RedirectReply documents its HTML body for GET, so I leave the expected page empty for this POST. An empty string is found in any body, which means the row makes no claim about the body. A plain GET with state=bad and code=good completes the set, and it does expect the redirect's link.

For the verifier, each case sets a 43-character value, the shortest length the fake endpoint's description allows. The expected list is that value repeated once per exchanged code. For "a code" this is one verifier next to {"good"}, and for "consent refused" it is an empty list next to an empty list. Deriving it from c.exchanged avoids another positional field in every row.

The outcome logic inside the loop is useful elsewhere, so it becomes two helpers. OutcomeText turns the variant into "token R", "refused ERROR|DESCRIPTION" or "cancelled". Handed runs after_sent on a second thread, takes the outcome, and only then joins. That order has to stay, because a token's sender waits until the flow takes it. A reply without after_sent still gives an empty string, distinct from "token " for a token without a refresh token.

The test of the pages without a key gains from this too. At present it starts the sender, calls WaitForOutcome and drops the value, so its comment that the token still goes to the flow is never verified. A refusal delivered there would pass. With Handed the test expects "token ", which is the outcome text for an OAuthToken whose RefreshToken is empty.

The first cancellation test gets a finished reply from RouteCallback, starts SendCancelled on one thread and WaitForOutcome on another, and expects the wait to be still pending after 100 milliseconds. Then it runs after_sent and expects "token 1//refresh". Without the hold, the wait would normally finish early with the cancellation. If the cancelling thread is slow to start, the pending check proves less, but it cannot fail wrongly, because nothing else ends the wait before after_sent runs. Joining comes last, when the outcome has been taken and both senders are free to return.

The second cancellation test lets the reply go out of scope without running after_sent, as when a page never reaches the browser. A cancellation must then end the wait with "cancelled". This matters as much as the first case, since a hold that outlived its reply would leave the main thread waiting past its time limit. In both tests I check after_sent with a fatal assertion before the test starts any thread of its own, so a failed assertion cannot leave a joinable std::thread behind.

The remaining work is shared setup. ContextFor moves up beside Request so that the earlier tests can use it, and two hand-built contexts give way to it. Request takes an optional form and sets the content type, body and length itself, replacing the block in the loop. The file also uses std::async, std::function and the clock durations now, so their headers are included, along with those for memory, utility and vector. The program itself needs no change, because each expectation follows from what the headers document or the present checks already establish.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/fake_token_endpoint.h"
 #include "support/loopback_server.h"
@@ -22,11 +28,52 @@
 
 namespace http = boost::beast::http;
 
-// The 11 is Beast's number for HTTP/1.1. The body stays empty; a caller that adds a form must also
-// set its content type and call prepare_payload.
-listener::HttpRequest Request(http::verb method, std::string target) {
+// The 11 is Beast's number for HTTP/1.1. The body stays empty unless a form is given, which goes
+// with its content type.
+listener::HttpRequest Request(http::verb method, std::string target, const std::string& form = "") {
   listener::HttpRequest request{method, target, 11};
+  if (!form.empty()) {
+    request.set(http::field::content_type, "application/x-www-form-urlencoded");
+    request.body() = form;
+    // Sets Content-Length from the body, so it has to come after the body is assigned.
+    request.prepare_payload();
+  }
   return request;
+}
+
+// Builds a separate context at each call, with its own client and signals.
+CallbackContext ContextFor(const std::string& token_url) {
+  auto settings = std::make_shared<OAuthSettings>();
+  settings->TokenURL = token_url;
+  return {"good", settings, std::make_shared<exchange::ExchangeClient>(), std::make_shared<FlowSignals>()};
+}
+
+// The reply a routed callback ends with: the one given at once, or the one its work makes, which
+// runs here on the test's own thread.
+listener::RoutedReply Finish(listener::Routed routed) {
+  if (auto* work = std::get_if<listener::DeferredReply>(&routed)) return (*work)();
+  return std::get<listener::RoutedReply>(std::move(routed));
+}
+
+// "token R", "refused ERROR|DESCRIPTION" or "cancelled".
+std::string OutcomeText(const std::variant<OAuthToken, Cancelled, Refused>& outcome) {
+  if (auto* token = std::get_if<OAuthToken>(&outcome)) return "token " + token->RefreshToken;
+  if (auto* refused = std::get_if<Refused>(&outcome)) {
+    return "refused " + refused->error + "|" + refused->description;
+  }
+  return "cancelled";
+}
+
+// What the flow is handed once the reply is out. Empty when there is no after_sent. A token without
+// a refresh token gives "token " instead, so the two can't be confused.
+std::string Handed(const CallbackContext& context, const listener::RoutedReply& reply) {
+  if (!reply.after_sent) return "";
+  std::thread sender(reply.after_sent);  // a token waits until the flow takes it
+  // Taking the outcome is what lets the sender finish, so this comes before the join; the other way
+  // round, a token would leave both threads waiting.
+  auto outcome = context.signals->WaitForOutcome();
+  sender.join();
+  return OutcomeText(outcome);
 }
 
 // A token endpoint's error reply reaches the terminal with its lines kept and
@@ -38,10 +85,7 @@
     return testing_support::CannedReply{
         400, {{"Content-Type", "text/plain"}}, "bad\x1b[2J\x1b]0;title\x07\n\tcode\xc2\x9b"};
   });
-  auto settings = std::make_shared<OAuthSettings>();
-  settings->TokenURL = provider.Url("/token");
-  CallbackContext context{"good", settings, std::make_shared<exchange::ExchangeClient>(),
-                          std::make_shared<FlowSignals>()};
+  auto context = ContextFor(provider.Url("/token"));
   testing::internal::CaptureStdout();
   auto reply = HandleCallback(context, Request(http::verb::get, "/oauth/callback?state=good&code=c"));
   std::string out = testing::internal::GetCapturedStdout();
@@ -54,9 +98,12 @@
   EXPECT_EQ(out.find_first_of("\x07\x1b\r"), std::string::npos) << out;
 }
 
+// A way into the handler, from the request to the finished reply.
+using Entrance = std::function<listener::RoutedReply(const CallbackContext&, const listener::HttpRequest&)>;
+
 // What a callback leads to: the reply, the line on standard output, the
 // codes exchanged, and what the flow is handed.
-TEST(CallbackHandler, AnswersEachCallbackByWhatItBrings) {
+void CheckEachCallback(const Entrance& answer) {
   // The cases are filled by position, so each one spells out refresh_token, default or not, to
   // reach the fields after it.
   struct Case {
@@ -95,6 +142,13 @@
        ">Success!</div>", "", {"good"}, "token 1//refresh"},
       {"a token without a refresh token", http::verb::get, "/oauth/callback?state=good&code=good", "", "",
        200, ">No key was made</div>", "", {"good"}, "token "},
+      {"a code with a wrong state", http::verb::get, "/oauth/callback?state=bad&code=good", "", "1//refresh",
+       307, redirect, "invalid oauth state, expected 'good', got 'bad'\n", {}, ""},
+      {"a code in a form body", http::verb::post, "/oauth/callback?state=bad&code=in_query",
+       "state=good&code=good", "1//refresh", 200, ">Success!</div>", "", {"good"}, "token 1//refresh"},
+      // A redirect's body is meant for a GET, so this case leaves the page open.
+      {"a wrong state in a form body", http::verb::post, "/oauth/callback?state=good&code=good", "state=bad",
+       "1//refresh", 307, "", "invalid oauth state, expected 'good', got 'bad'\n", {}, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -102,22 +156,14 @@
     // come from an earlier one.
     testing_support::FakeTokenEndpoint provider;
     provider.SetRefreshToken(c.refresh_token);
-    auto settings = std::make_shared<OAuthSettings>();
-    settings->TokenURL = provider.TokenUrl();
-    auto signals = std::make_shared<FlowSignals>();
-    CallbackContext context{"good", settings, std::make_shared<exchange::ExchangeClient>(), signals};
-    listener::HttpRequest request = Request(c.method, c.target);
-    // In the POST case the state is in the form alone and the query carries a different error, so
-    // the expected "access_denied" shows that the form's value wins over "in_query".
-    if (!c.form.empty()) {
-      request.set(http::field::content_type, "application/x-www-form-urlencoded");
-      request.body() = c.form;
-      // Sets Content-Length from the body, so it has to come after the body is assigned.
-      request.prepare_payload();
-    }
+    auto context = ContextFor(provider.TokenUrl());
+    context.code_verifier = std::string(43, 'v');  // the shortest a verifier may be
+    // In the POST cases the query disagrees with the form, so what is expected shows that the
+    // form's values win.
+    const listener::HttpRequest request = Request(c.method, c.target, c.form);
 
     testing::internal::CaptureStdout();
-    auto reply = HandleCallback(context, request);
+    auto reply = answer(context, request);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(reply.response.result_int(), c.status) << c.name;
     const std::string& body = reply.response.body();
@@ -132,23 +178,22 @@
     // An empty list is a check too: "an error beside a code" brings code=good, yet the code must
     // not be spent.
     EXPECT_EQ(provider.ExchangedCodes(), c.exchanged) << c.name;
-
-    // Stays empty when there is no after_sent. A token without a refresh token gives "token "
-    // instead, so the two cases can't be confused.
-    std::string handed;
-    if (reply.after_sent) {
-      std::thread sender(reply.after_sent);  // a token waits until the flow takes it
-      // Taking the outcome is what lets the sender finish, so this comes before the join; the
-      // other way round, a token would leave both threads waiting.
-      auto outcome = signals->WaitForOutcome();
-      sender.join();
-      if (auto* token = std::get_if<OAuthToken>(&outcome)) handed = "token " + token->RefreshToken;
-      if (auto* refused = std::get_if<Refused>(&outcome)) {
-        handed = "refused " + refused->error + "|" + refused->description;
-      }
-    }
-    EXPECT_EQ(handed, c.handed) << c.name;
+    // The run's proof key goes with every code. The endpoint asks for none with "good", so only
+    // this check would miss it.
+    EXPECT_EQ(provider.ExchangedVerifiers(),
+              std::vector<std::string>(c.exchanged.size(), context.code_verifier))
+        << c.name;
+    EXPECT_EQ(Handed(context, reply), c.handed) << c.name;
   }
+}
+
+TEST(CallbackHandler, AnswersEachCallbackByWhatItBrings) { CheckEachCallback(HandleCallback); }
+
+// The listener's way in leads to the same replies, lines, exchanges and outcomes.
+TEST(CallbackHandler, RoutesEachCallbackToTheSameAnswer) {
+  CheckEachCallback([](const CallbackContext& context, const listener::HttpRequest& request) {
+    return Finish(RouteCallback(context, request));
+  });
 }
 
 // The pages of a run that ends without a key say so, and stay open to be read.
@@ -181,18 +226,7 @@
       << no_key.response.body();
   EXPECT_EQ(no_key.response.body().find("<script"), std::string::npos);
   // The token still goes to the flow, which ends the run with the reason.
-  std::thread sender(no_key.after_sent);
-  // The value is dropped, but the wait is needed: the sender blocks until the token is taken, and
-  // the join would hang.
-  context.signals->WaitForOutcome();
-  sender.join();
-}
-
-// Builds a separate context for each test, with its own client and signals.
-CallbackContext ContextFor(const std::string& token_url) {
-  auto settings = std::make_shared<OAuthSettings>();
-  settings->TokenURL = token_url;
-  return {"good", settings, std::make_shared<exchange::ExchangeClient>(), std::make_shared<FlowSignals>()};
+  EXPECT_EQ(Handed(context, no_key), "token ");
 }
 
 // Anyone can send a megabyte of state, or make a token endpoint answer with
@@ -265,5 +299,40 @@
       << after;
 }
 
+// The time limit may run out after a token's page is ready and before the token is handed over:
+// the token still wins.
+TEST(CallbackHandler, ATokenInHandOutlastsACancellation) {
+  testing_support::FakeTokenEndpoint provider;
+  auto context = ContextFor(provider.TokenUrl());
+  auto reply =
+      Finish(RouteCallback(context, Request(http::verb::get, "/oauth/callback?state=good&code=good")));
+  // Fatal here, before any thread runs that would have to be joined.
+  ASSERT_TRUE(reply.after_sent != nullptr);
+  std::thread canceller([&] { context.signals->SendCancelled(); });
+  auto outcome = std::async(std::launch::async, [&] { return context.signals->WaitForOutcome(); });
+  // Nothing but the cancellation could end the wait yet, and the reply's hold keeps that back.
+  EXPECT_TRUE(outcome.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  std::thread sender(reply.after_sent);
+  EXPECT_EQ(OutcomeText(outcome.get()), "token 1//refresh");
+  sender.join();
+  canceller.join();
+}
+
+// A reply that goes without its token being handed over takes its hold along, so the time limit
+// can still end the run.
+TEST(CallbackHandler, ADroppedReplyLetsTheCancellationThrough) {
+  testing_support::FakeTokenEndpoint provider;
+  auto context = ContextFor(provider.TokenUrl());
+  {
+    auto reply =
+        Finish(RouteCallback(context, Request(http::verb::get, "/oauth/callback?state=good&code=good")));
+    ASSERT_TRUE(reply.after_sent != nullptr);
+  }
+  std::thread canceller([&] { context.signals->SendCancelled(); });
+  auto outcome = context.signals->WaitForOutcome();
+  canceller.join();
+  EXPECT_EQ(OutcomeText(outcome), "cancelled");
+}
+
 }  // namespace
 }  // namespace oauth::flow
